The tests should pin down what makes two wireless services the same entry. Today the merge case labelled as differing in type also differs in address, and no case has two services that differ in name alone, so a rule that forgets the type or the name could pass. Equality and the two hashes have no checks of their own. Please cover name, type and address separately, for equality, set membership and merging. Also cover merge order, repeats that are not adjacent, and re-merging, and show that a phone at a new address still matches its guid.

The merge test rests on a rule that the program's own header states: a `WirelessService` is equal, and hashed, by name, type and address together. If the rule loses a field, the app drops a service it should list. I therefore ask of each row whether it would fail if one of the three fields were ignored.

The row "type differs: both kept" does not pass that question. It merges `connect`, whose address is "10.0.0.7:37513", with `pairing`, whose address is "10.0.0.7:41235". The two do differ in type, but they differ in port as well. A `merged` that compared name and address and forgot the type would still keep both, and the row would pass for the wrong reason.

The name is in a similar position. The rows have labels for a differing address and a differing type, but none of them sets two services side by side that differ in name alone. The row "address differs: both kept" is the one that isolates its field, and I want the same quality for the other two.

The remedy is a small helper, `variantsOf`, which takes a service and returns three others, each with another value in a single field and with the name of that field as a label. For `connect` the type variant is "adb-x", the pairing type and "10.0.0.7:37513". On that pair, a merge that ignores the type returns one entry where the new check expects two. With the rule as the header states it, both entries stay, in the order given.

I could instead give `pairing` the same port as `connect` in the existing table. That would repair one row, but the other rows would then use an odd pairing address, and the name would still need a service of its own. Equality and merging also need the same three variants, so a shared helper keeps the two tests on the same data. The old row stays as a check, and its label changes to say that type and address both differ, because that is what it shows.

Equality and hashing get a test of their own. `merged` may use either of them internally, and a failure there is easier to understand when it is not seen through a joined list. The test builds the same service twice from literals, expects the two to be equal, and expects the same value from `qHash` and from the `std::hash` specialisation. After that it puts them in a `QSet` and a `std::unordered_set`, and each set should hold one element.

Hashes allow one tempting mistake. Different services may legitimately hash to the same value, so I do not want a check that says a variant's hash differs from the original's. The rule is that equal services hash equally, and membership in a set is the behaviour that callers depend on. The loop asks each set whether it contains a variant before inserting it, so a field missing from equality is likely to show up there, and `EXPECT_NE` catches it directly. A field missing from the hash alone would not fail this test, and it should not, since the sets would still be correct.

After the loop both sets should hold four elements: the original and three variants. That count also confirms that the variants differ from each other, which the comparisons with `connect` alone do not show. The helper relies on the service it receives having none of the three substituted values. Its comment states this, because a pairing service passed in would produce a type variant equal to itself.

Order and repeats deserve sharper rows too. The row for repeats within one source begins with `{connect, connect}`, where the second entry directly follows the first. I add a row with `{connect, other, connect}` from adb and `{pairing, other, pairing}` from Bonjour. The expected result is `{connect, other, pairing}`: each service stands at its first place, even when something else comes between it and its repeat. Another row gives both sources the same two services in opposite order and expects adb's order to win. There is a row for Bonjour alone, so I add the matching one for adb alone.

The table loop compares one call of `merged` with the expected list. Since the result holds no repeats, it should pass unchanged through a second merge with an empty list on either side. Joining both original sources to it again should add nothing either, because each of their entries is already present. For the new row with `other` in the middle, merging `{connect, other, pairing}` with all six source entries still gives those three. These checks follow from the documented rule and run for every row.

The one-field loop at the end of the merge test also merges each pair with the same pair in reverse order, in both directions. Whichever list comes first should come back untouched. That covers the field rule and the first-place rule together, so an implementation that keeps both entries but sorts them by address or by type would fail for at least one of the two directions.

Sameness of entries must not be confused with belonging to the same phone. A phone that returns at another address is a different entry in a list, yet its guid still has to find it. In the matching test I therefore build a service with the stored name and type but the address "10.0.0.8:40001". It should be unequal to the stored one, and `matchesGUID` and `matchesTransport` should both still accept it. I leave out what a pairing service answers to `matchesTransport`: the header's comment suggests that it should be refused, but that still has to be checked against the implementation.

The only things this needs beyond the present includes are `QSet` from Qt and `unordered_set` and `vector` from the standard library. The header already defaults `operator==`, so the language version is C++20 at least, and `contains` on the unordered set is available. The opening comment of the file should mention the new subject as well. All the expectations follow from the documented rules, so I expect them to hold without any change to the program itself, though the tests still have to be run.

@@ -2,14 +2,38 @@
  * Checks the naming rules that tie an adb transport to a discovered wireless service. Names are
  * first brought to a canonical form; connectionGUID then takes the instance name out of a
  * transport, and matches compares it with a guid. WirelessService offers the same comparison on a
- * stored service, and merged joins the lists of two sources without repeats.
+ * stored service, and merged joins the lists of two sources without repeats. A repeat is an entry
+ * that agrees in name, type and address; equality and the sets built on the two hashes are held to
+ * the same rule.
  */
 #include "discovery/ServiceNaming.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace lumatra {
 namespace {
+
+struct Variant {
+    const char* field;
+    WirelessService service;
+};
+
+// Three services that each differ from `service` in one field alone, the one that `field` names, so
+// that a comparison which leaves out a field takes one of them for `service`. This needs a `service`
+// that has none of the three values put in here.
+std::vector<Variant> variantsOf(const WirelessService& service)
+{
+    return {
+        {"name", {"adb-y", service.type, service.address}},
+        {"type", {service.name, WirelessService::pairing, service.address}},
+        {"address", {service.name, service.type, "10.0.0.8:37513"}},
+    };
+}
 
 TEST(ServiceNaming, CanonicalNamesAndConnectionIdentifiers)
 {
@@ -89,6 +113,40 @@
     // does not. Code that builds a service therefore has to store a canonical name.
     const WirelessService uncanonical{"ADB-R58M-XYZ", WirelessService::connection, "10.0.0.7:1"};
     EXPECT_FALSE(uncanonical.matchesGUID("ADB-R58M-XYZ"));
+
+    // At another address it is another entry in a list, but still the same phone.
+    const WirelessService moved{stored.name, stored.type, "10.0.0.8:40001"};
+    EXPECT_NE(moved, stored);
+    EXPECT_TRUE(moved.matchesGUID("adb-r58m-xyz"));
+    EXPECT_TRUE(moved.matchesTransport("adb-r58m-xyz._adb-tls-connect._tcp"));
+}
+
+TEST(ServiceNaming, ServicesAreEqualOnlyIfNameTypeAndAddressAgree)
+{
+    const WirelessService connect{"adb-x", WirelessService::connection, "10.0.0.7:37513"};
+    const WirelessService again{"adb-x", WirelessService::connection, "10.0.0.7:37513"};
+    EXPECT_EQ(connect, again);
+    // Equal services must hash alike. Different ones may share a hash, so only the sets below say
+    // anything about those.
+    const std::hash<WirelessService> stdHash{};
+    EXPECT_EQ(qHash(connect), qHash(again));
+    EXPECT_EQ(stdHash(connect), stdHash(again));
+
+    QSet<WirelessService> qtSet{connect, again};
+    std::unordered_set<WirelessService> stdSet{connect, again};
+    EXPECT_EQ(qtSet.size(), 1);
+    EXPECT_EQ(stdSet.size(), 1u);
+    for (const auto& variant : variantsOf(connect)) {
+        SCOPED_TRACE(variant.field);
+        EXPECT_NE(variant.service, connect);
+        EXPECT_FALSE(qtSet.contains(variant.service));
+        EXPECT_FALSE(stdSet.contains(variant.service));
+        qtSet.insert(variant.service);
+        stdSet.insert(variant.service);
+    }
+    // The variants differ from each other as well.
+    EXPECT_EQ(qtSet.size(), 4);
+    EXPECT_EQ(stdSet.size(), 4u);
 }
 
 TEST(ServiceNaming, MergedKeepsEachServiceOnceAtItsFirstPlace)
@@ -107,17 +165,36 @@
         QList<WirelessService> merged;
     } cases[] = {
         {"both empty", {}, {}, {}},
+        {"adb alone", {other, connect}, {}, {other, connect}},
         {"Bonjour alone", {}, {other, connect}, {other, connect}},
         {"same service listed once, in adb's place", {pairing, connect}, {other, connect},
          {pairing, connect, other}},
         {"address differs: both kept", {connect}, {moved}, {connect, moved}},
-        {"type differs: both kept", {connect}, {pairing}, {connect, pairing}},
+        {"type and address differ: both kept", {connect}, {pairing}, {connect, pairing}},
+        {"order differs: adb's stands", {connect, other}, {other, connect}, {connect, other}},
+        {"repeats need not be adjacent", {connect, other, connect}, {pairing, other, pairing},
+         {connect, other, pairing}},
         {"repeats within one source go too", {connect, connect}, {pairing, pairing},
          {connect, pairing}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(merged(c.adb, c.bonjour), c.merged);
+        // A merged list passes through unchanged, and its own sources add nothing to it.
+        EXPECT_EQ(merged(c.merged, {}), c.merged);
+        EXPECT_EQ(merged({}, c.merged), c.merged);
+        EXPECT_EQ(merged(c.merged, c.adb + c.bonjour), c.merged);
+    }
+
+    // In the rows above a different name or type comes with a different address. Here one field
+    // differs at a time, and that alone must keep both entries.
+    for (const auto& variant : variantsOf(connect)) {
+        SCOPED_TRACE(variant.field);
+        const QList<WirelessService> both{connect, variant.service};
+        const QList<WirelessService> swapped{variant.service, connect};
+        EXPECT_EQ(merged({connect}, {variant.service}), both);
+        EXPECT_EQ(merged(both, swapped), both);
+        EXPECT_EQ(merged(swapped, both), swapped);
     }
 }
 
